When a check in the window painter test fails, the output is hard to use. Pixel values appear in decimal although they are packed colours, the unpainted marker is not recognisable, and a write past the window's width gives no position. The window under test is dumped as raw bytes. Failures should give pixel values in hexadecimal, name the marker, and say where the pixel lies and which frame pixel it belongs to. The window's size and pitch should be readable, and the checks on painted lines should explain themselves. What the tests accept must not change.

The pixel checks compare two `std::uint32_t` values with `ASSERT_EQ`, so googletest prints both in decimal. These values are packed colours whose bytes carry the source coordinates: red is `sx / 3`, green is `sy / 2` and blue is 7. That encoding is meant to make a wrong source pixel recognisable, but decimal output hides it. The first thing I would do after a failure is convert both numbers to hexadecimal by hand.

The position is also only half reported. The two checks inside the window stream `x` and `y` as a bare pair, which does not say whether the pixel belongs to the picture or to a bar. The check on the pixels between the width and the pitch streams nothing at all, so an overrun there is reported without its column or line.

Take a window of 720x540 whose picture fills it. Window pixel (300, 270) samples frame pixel (300, 200), because (2 x 270 + 1) x 400 / 1080 rounds down to 200. If the painter skips that pixel, the present check reports 305419896 against 4278674532, followed by `300,270`. Under the new check the message says that window pixel (300, 270), in the picture at frame pixel (300, 200), holds 0x12345678 (the unpainted marker) instead of 0xFF076464. It is then clear that the pixel was missed and not sampled from the wrong place.

One way to get this is to keep `ASSERT_EQ` and stream a longer text after it. The decimal values would still come first, and each of the three call sites would have to repeat the expected value for the message. I prefer one fixture member, `Holds`, that compares the pixel and returns a `testing::AssertionResult`. The call sites pass the same expected expressions as before, and the comparison is still exact equality, so the checks accept exactly what they accept now.

The cost matters because the check runs once for each pixel, which is 388,800 times for a 720x540 window. `Holds` returns `AssertionSuccess()` as soon as the values match and builds its strings only on a mismatch. `ASSERT_TRUE` stops the test at the first bad pixel just as `ASSERT_EQ` does, so a broken painter does not flood the output with one message per pixel.

The description of the place has three cases, and their order matters. A column at or beyond the window's width is tested first, because it is not part of the window whatever the picture's extent is. Next comes a pixel inside the picture, for which the message gives the frame pixel. What remains is a bar, and there I give the picture's size and position, since a layout that is off by one is a likely reason for a wrong bar pixel. For a 500x300 window with a pitch of 512, black written at (505, 10) is then reported as lying past the window's width of 500, with 0xFF000000 held instead of the marker.

The frame coordinates in the message have to be the ones the expected colour is computed from, otherwise the message could mislead. `Expected` currently calls `host::NearestSource` directly for both axes. I move these two calls into `SourceX` and `SourceY`, and use them in `Expected`, in the description and in the line checks of the partial paint. The arguments are the same, including the 720 and 400, so the expected values do not move.

The partial paint test has its own unclear failures. `ASSERT_GE(sy, 384)` streams a bare line number, and the final `EXPECT_LT` shows only the expression `lines.first - 1` without its value. In the 720x540 case, frame line 384 first appears at window line 518. If `Paint` started one line late, at 519, and left line 518 alone, the final check would report 384 against 384 and no window line. With the new text it also says that window line 518 shows the band but is not painted. The pixel check in that test adds the range of painted lines, because the expected value depends on it.

`Window` has no printer, so googletest falls back to dumping its bytes as the parameter value. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and gives `500x300, pitch 512`. This changes the parameter text that the runner shows, while googletest's default test names use the index. If the build derives its own test names from the parameter text, those names change too, which still has to be checked.

No new test case is needed, since the behaviour of the painter is not in question. What has to hold is that the existing cases still pass and that each converted check keeps its old condition. The messages themselves are best confirmed by temporarily breaking an expected value in each of the three pixel checks and reading the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/vga/vga_frame.h"
@@ -16,6 +20,14 @@
 // other a band of frame lines. Painted pixels have 0xFF in the top byte, so the marker, with 0x12
 // there, cannot be mistaken for one.
 constexpr std::uint32_t kUnpainted = 0x12345678;
+
+// A pixel as failure messages show it: in hexadecimal, so that each colour has its own two digits.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == kUnpainted) text << " (the unpainted marker)";
+  return text.str();
+}
 
 // A frame whose pixel (x, y) is red x / 3, green y / 2, blue 7.
 host::VgaFrame Coordinates() {
@@ -38,6 +50,11 @@
   int pitch;  // pixels to a line, at least width
 };
 
+// Lets googletest name the window of a failed test instead of dumping its bytes.
+void PrintTo(const Window& window, std::ostream* os) {
+  *os << window.width << "x" << window.height << ", pitch " << window.pitch;
+}
+
 class PainterTest : public testing::TestWithParam<Window> {
  protected:
   void SetUp() override {
@@ -49,11 +66,35 @@
   std::uint32_t At(int x, int y) const {
     return pixels_[std::size_t(y) * std::size_t(GetParam().pitch) + std::size_t(x)];
   }
+  // The frame column and line that a window column and line of the picture show.
+  int SourceX(int x) const { return host::NearestSource(x - layout_.x, layout_.width, 720); }
+  int SourceY(int y) const { return host::NearestSource(y - layout_.y, layout_.height, 400); }
+  // Where a pixel of the buffer lies, for failure messages.
+  std::string Place(int x, int y) const {
+    std::ostringstream text;
+    if (x >= GetParam().width) {
+      text << "past the window's width of " << GetParam().width;
+    } else if (Inside(x, y)) {
+      text << "in the picture at frame pixel (" << SourceX(x) << ", " << SourceY(y) << ")";
+    } else {
+      text << "in a bar outside the " << layout_.width << "x" << layout_.height << " picture at ("
+           << layout_.x << ", " << layout_.y << ")";
+    }
+    return text.str();
+  }
+  // Whether the pixel has exactly the value `want`. The texts are made only for a mismatch.
+  testing::AssertionResult Holds(int x, int y, std::uint32_t want) const {
+    const std::uint32_t got = At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << "), " << Place(x, y) << ", holds "
+           << PixelText(got) << " instead of " << PixelText(want);
+  }
   // The packing mirrors the shifts given in SetUp: source pixel (300, 200) gives red 100, green
   // 100 and blue 7, hence 0xFF076464.
   std::uint32_t Expected(int x, int y) const {
-    const int sx = host::NearestSource(x - layout_.x, layout_.width, 720);
-    const int sy = host::NearestSource(y - layout_.y, layout_.height, 400);
+    const int sx = SourceX(x);
+    const int sy = SourceY(y);
     return 0xFF000000u | std::uint32_t(sx / 3) | std::uint32_t(sy / 2) << 8 | 7u << 16;
   }
   bool Inside(int x, int y) const {
@@ -71,10 +112,10 @@
   painter_.PaintAll(frame_, pixels_.data(), GetParam().pitch, GetParam().width, GetParam().height);
   for (int y = 0; y < GetParam().height; ++y) {
     for (int x = 0; x < GetParam().width; ++x) {
-      ASSERT_EQ(At(x, y), Inside(x, y) ? Expected(x, y) : 0xFF000000u) << x << "," << y;
+      ASSERT_TRUE(Holds(x, y, Inside(x, y) ? Expected(x, y) : 0xFF000000u));
     }
     // Pixels between the width and the pitch are not part of the window and must keep the marker.
-    for (int x = GetParam().width; x < GetParam().pitch; ++x) ASSERT_EQ(At(x, y), kUnpainted);
+    for (int x = GetParam().width; x < GetParam().pitch; ++x) ASSERT_TRUE(Holds(x, y, kUnpainted));
   }
 }
 
@@ -82,22 +123,24 @@
   // The bottom text row: frame lines 384-399.
   const host::PicturePainter::Lines lines =
       painter_.Paint(frame_, 384, 400, pixels_.data(), GetParam().pitch);
-  ASSERT_LT(lines.first, lines.end);
-  EXPECT_EQ(lines.end, layout_.y + layout_.height);
+  ASSERT_LT(lines.first, lines.end) << "frame lines 384-399 gave no window lines";
+  EXPECT_EQ(lines.end, layout_.y + layout_.height)
+      << "the painted lines should end where the picture ends";
   for (int y = 0; y < GetParam().height; ++y) {
     const bool painted = y >= lines.first && y < lines.end;
     for (int x = 0; x < GetParam().width; ++x) {
       // A partial paint leaves the bars alone too, so even beside the painted lines they still
       // hold the marker.
-      ASSERT_EQ(At(x, y), painted && Inside(x, y) ? Expected(x, y) : kUnpainted) << x << "," << y;
+      ASSERT_TRUE(Holds(x, y, painted && Inside(x, y) ? Expected(x, y) : kUnpainted))
+          << "painted window lines: [" << lines.first << ", " << lines.end << ")";
     }
     if (painted) {
-      const int sy = host::NearestSource(y - layout_.y, layout_.height, 400);
-      ASSERT_GE(sy, 384) << y;
+      ASSERT_GE(SourceY(y), 384) << "window line " << y << " is painted but shows no line of the band";
     }
   }
   // The line above the painted ones shows frame line 383.
-  EXPECT_LT(host::NearestSource(lines.first - 1 - layout_.y, layout_.height, 400), 384);
+  EXPECT_LT(SourceY(lines.first - 1), 384)
+      << "window line " << lines.first - 1 << " shows the band but is not painted";
 }
 
 // Two windows are exactly 4:3, 1000x500 and 500x300 are wider and 640x600 is taller; pitches 1024
